Undo does not match what a module drag did to the chart. Pressing a module and moving the mouse a few pixels stores an undo snapshot even though nothing moves, so the next undo seems to do nothing. The same happens when the page has no room for the first step of a dragged selection. Conversely, clicking a selected module that lies off the 8-pixel grid moves the selection onto the grid with no snapshot and without marking the chart modified. A drag should store its snapshot only once modules move, and settling on the grid should be undoable and count as a modification.

The undo bookkeeping of a module drag rests on `SnapshotArmed`. While it is true, the helper `Armed` calls `SnapshotBefore` with `EditOp::ModuleDrag` and clears the flag. `DragModule` calls this helper as the first thing in both of its branches, before it has worked out whether the mouse position leads to any movement. So the snapshot is tied to the first mouse move, not to the first change of the chart.

For a single pressed module the consequence is easy to compute. Take a module with `Left` 80 and `Top` 80 that is grabbed at (100, 90), which gives a `GrabOffset` of (20, 10). A move to (103, 92) gives 83 and 82, and `OnGrid` turns both into 80. The function returns false because nothing moved, but the snapshot is already stored. With the snapshot taken after the comparison with `m.Left` and `m.Top`, that move stores nothing. A later move to (109, 90) gives a left of 88, and only then is the chart saved, still with the module at 80.

The selection branch has the same fault. With the anchor at (200, 200) and the mouse at (205, 203), the differences are 5 and 3. Neither exceeds 7, so `ShiftModules` is not called, yet the snapshot is stored. Here I can test both distances first and return false before touching the undo ring. An axis still moves from a distance of 8 upwards, because "at least 8" and "more than 7" are the same condition for integers.

A refused step is harder. `ShiftModules` moves nothing when a module would leave the page, and it only tells me so by being called. The snapshot has to exist before that call, because afterwards the old positions are gone. Suppose the leftmost selected module is at 16 and the mouse goes from 200 to 170 on the x axis. The shift of -30 would put the module at -14, so it is refused, and today the snapshot stays behind although the chart is unchanged.

I could predict the refusal by comparing the selection's bounds with the page, but that would repeat the rule that `ShiftModules` owns, and the two could drift apart. `UndoAction` already covers this case: an action that ends with the chart equal to its own snapshot takes that snapshot back. So I open an action around the selection step, push inside it and let its destructor withdraw the snapshot when both axes are refused. `ReleaseModule` already uses the same class for the drop, so this adds no new mechanism.

The flag must follow the same logic. `SnapshotArmed` becomes false only after at least one axis has moved. If the first step is refused, the flag stays true and the next accepted step saves the chart. In the example above, a following move to x 190 gives a shift of -10, which takes the module from 16 to 6 with a fresh snapshot before it. Once the flag is false, I pass `!box.SnapshotArmed` as `alreadyPushed`, so later steps of the same drag push nothing more.

The anchor rule has to survive the rewrite. Each coordinate of `GroupAnchor` moves only when its own axis was accepted, so a refused step is measured again from the same place when the mouse comes back. I keep the two axes as separate calls, x before y, so a selection held at the left edge can still slide vertically. Computing both differences up front is safe, because updating `anchor.x` does not affect `anchor.y`.

The selection branch becomes its own function, `DragSelection`. The action needs a scope that spans the shifts and the link update, and the early returns read more clearly in a function than in a nested block. `DragModule` then decides which kind of drag is running and moves only a single pressed module itself. The old helper goes away, since its boolean result is ignored at both call sites and the two branches now need different handling.

The release has the opposite fault. When `m` is selected and its `Left` or `Top` is not a multiple of 8, the selection is shifted onto the grid and its links follow. This also happens after a plain click with no drag before it. A selected module at `Left` 83 and `Top` 80 is moved by -3, but no snapshot is pushed and `Modified` is not set. The user cannot undo that shift by itself, and the chart may be closed without the program knowing that it changed.

I move this step into `SettleOnGrid`, which calls `SnapshotBefore` ahead of the shift and sets `Modified` after a successful one. The action in `ReleaseModule` must now cover both the drop and the settling, so it opens at the top of the function. Its position matters: `SnapshotArmed` is set back to true before the settling runs, so the flag has to be read earlier to know whether the drag has its snapshot already.

With that scope, the combinations come out right. After a drag that moved modules, neither the drop nor the settling pushes again, so one undo restores the state before the drag. If a drop happens without an earlier snapshot, `PlaceBelow` pushes and the settling shares that snapshot. If only the settling runs, it pushes its own. If the settling is refused, the chart equals the snapshot and the action withdraws it. A selected module already on the grid returns before any push.

Two points remain. A first step that is refused repeatedly writes and withdraws a full chart stream on each such mouse move. I accept that cost because it ends with the first accepted step. I also still have to check that withdrawing a snapshot leaves an available redo intact; the ring promises to behave as if the snapshot had never been pushed. A drag that moves modules and brings them back keeps its snapshot, because the chart did change in between.

Tests should pin down the snapshot count and `Modified` together. A press with a move of 3 pixels should leave both alone, for a single module and for a selection. A refused first selection step should leave the count unchanged, and a following accepted step should raise it by one. A click on a selected module at `Left` 83 should put it at 80 with one snapshot and `Modified` set, and one undo should bring back 83. A drag that starts off the grid should still end with exactly one snapshot after the release.

@@ -15,14 +15,48 @@
 namespace {
 
 constexpr Colour kPressedPen = 0x0000FE;  // near red (254, 0, 0)
+constexpr int kSelectionStep = 8;         // the least a dragged selection moves on one axis
 
 int OnGrid(int v) { return std::max(0, v) & ~7; }
 
-bool Armed(TOBox& box) {
-    if (!box.SnapshotArmed) return false;
+// Moves the selection after the mouse, each axis by itself. Returns true when
+// the modules moved on at least one of them.
+bool DragSelection(TOBox& box, Point page) {
+    Point& anchor = box.Pbx.GroupAnchor;
+    const int dx = page.x - anchor.x;
+    const int dy = page.y - anchor.y;
+    const bool stepX = std::abs(dx) >= kSelectionStep;
+    const bool stepY = std::abs(dy) >= kSelectionStep;
+    if (!stepX && !stepY) return false;
+    // Only trying tells whether the page has room. When it has none, the action
+    // ends with the chart unchanged and takes its snapshot back.
+    UndoAction action(box, !box.SnapshotArmed);
     SnapshotBefore(box, EditOp::ModuleDrag);
+    // The anchor moves only with the modules, so a refused step is taken
+    // again from the same place once the mouse comes back.
+    const bool movedX = stepX && ShiftModules(box, dx, 0);
+    if (movedX) anchor.x = page.x;
+    const bool movedY = stepY && ShiftModules(box, 0, dy);
+    if (movedY) anchor.y = page.y;
+    if (!movedX && !movedY) return false;
     box.SnapshotArmed = false;
+    SelectionLinksFollow(box);
+    box.Pbx.DragMovedLinks = true;
+    box.Pbx.Modified = true;
+    box.Repaint();
     return true;
+}
+
+// Shifts the selection so that m lies on the grid. Runs inside the release's
+// action, which keeps one snapshot for the whole drag.
+void SettleOnGrid(TOBox& box, const TFigure& m) {
+    const int dx = m.Left % 8;
+    const int dy = m.Top % 8;
+    if (dx == 0 && dy == 0) return;
+    SnapshotBefore(box, EditOp::ModuleDrag);
+    if (!ShiftModules(box, -dx, -dy)) return;
+    SelectionLinksFollow(box);
+    box.Pbx.Modified = true;
 }
 
 }  // namespace
@@ -42,35 +76,14 @@
 }
 
 bool DragModule(TOBox& box, TFigure& m, Point page) {
-    if (box.Pbx.SelectionDrag && box.IsSelected(m)) {
-        Armed(box);
-        Point& anchor = box.Pbx.GroupAnchor;
-        bool moved = false;
-        // The anchor moves only with the modules, so a refused step is taken
-        // again from the same place once the mouse comes back.
-        const int dx = page.x - anchor.x;
-        if (std::abs(dx) > 7 && ShiftModules(box, dx, 0)) {
-            anchor.x = page.x;
-            moved = true;
-        }
-        const int dy = page.y - anchor.y;
-        if (std::abs(dy) > 7 && ShiftModules(box, 0, dy)) {
-            anchor.y = page.y;
-            moved = true;
-        }
-        if (moved) {
-            SelectionLinksFollow(box);
-            box.Pbx.DragMovedLinks = true;
-            box.Pbx.Modified = true;
-            box.Repaint();
-        }
-        return moved;
-    }
+    if (box.Pbx.SelectionDrag && box.IsSelected(m)) return DragSelection(box, page);
     if (!box.ModulePressed) return false;
-    Armed(box);
     const int left = OnGrid(page.x - box.GrabOffset.x);
     const int top = OnGrid(page.y - box.GrabOffset.y);
     if (left == m.Left && top == m.Top) return false;
+    // The module is about to move: save the chart once per drag.
+    if (box.SnapshotArmed) SnapshotBefore(box, EditOp::ModuleDrag);
+    box.SnapshotArmed = false;
     m.Left = left;
     m.Top = top;
     BougeLiens(box, m, false);
@@ -95,9 +108,10 @@
 }
 
 void ReleaseModule(TOBox& box, TFigure& m) {
+    // The drop and the settling are part of the drag: when its first step took
+    // the snapshot already, neither pushes another.
+    UndoAction action(box, !box.SnapshotArmed);
     if (TFigure* f = SequenceToDropOn(box, m)) {
-        // Part of the drag: its first move took the snapshot already.
-        UndoAction action(box, !box.SnapshotArmed);
         PlaceBelow(box, &m, f);
         // The arrows already entering m end on its new place.
         BougeLiens(box, m, false);
@@ -113,9 +127,7 @@
         box.ModulePressed = false;
         m.PenColour = box.colours().ForegroundColour;
     }
-    if (box.IsSelected(m) && (m.Left % 8 || m.Top % 8)) {
-        if (ShiftModules(box, -(m.Left % 8), -(m.Top % 8))) SelectionLinksFollow(box);
-    }
+    if (box.IsSelected(m)) SettleOnGrid(box, m);
     box.Repaint();
 }
 
